The coverage test for the status reply builds its wire-order field list by writing the same per-outlet loop three times, for states, presence flags and names. It also spells out a separate getter for the result and another for the later fields. Please remove that repetition so the wire order is easy to read and check. Field names, their order and every expectation must stay as they are.

The list `fields` pairs a name with a getter on `StatusCoverage`, and an entry's index is its rank in the reply. The present code fills it in three styles. `result` comes from a lambda in the vector's initialiser, the outlet fields come from three loops over `kOutletCount`, and the later fields come from the `rest` table of member pointers. The three loops differ in just two things, the label and the array they index, yet each repeats the loop header, the `std::to_string(i + 1)` numbering and the lambda. Since the order of entries is what the test depends on, I want that order to stand out instead of sitting between copies of the same loop.

The `rest` table already suggests the remedy: a pointer to member is enough to describe a field. I take that idea to the other entries with two local helpers. `addField` takes a name and a `bool` member, and `addPerOutlet` takes a name and a member of type `std::array<bool, kOutletCount>`. The start of the list then reads as four calls in wire order: result, state, present, name. The loop over `rest` calls `addField` too, so the getter for a single flag is written once.

I considered a second table for the three outlet arrays with a nested loop over it. That would remove the triple loop but leave `result` and `rest` each with a getter of its own. Putting everything into one table does not work directly, because a pointer to a `bool` member and a pointer to an array member are different types. Two small helpers cover both shapes without a variant or a template. They stay inside the test because they only serve this list, and `std::array` is already available through `protocol/status_reply.h`, which declares the coverage arrays with it.

Lifetimes need a little care. The helpers capture `fields` by reference, which is safe because they run only while the list is being built in the same scope. The getters stored in the list must not refer to helper parameters, so they capture `member` and `i` by value. The space between label and number moves into `addPerOutlet`, so the labels passed in are plain words and the resulting names are unchanged.

Two entries show that the result is the same. For `i` equal to 2, the present second loop adds "present 3" with a getter for `c.outletPresent[2]`, at index 1 + 8 + 2 = 11. The new call adds the same text at the same index, and its getter evaluates `(c.*member)[2]` on `outletPresent`. For "current1", both versions read `c.current1` at index 25, directly after "name 8". The existing assertion that the list has 35 entries still catches a forgotten or doubled call, and no new test is needed because what is checked does not change.

@@ -151,16 +151,22 @@
     using Field = std::function<bool(const StatusCoverage&)>;
     // Each entry pairs a field's name with a getter on the coverage. The list is built in wire
     // order, so a field's index is its rank in the reply.
-    std::vector<std::pair<std::string, Field>> fields{{"result", [](const StatusCoverage& c) { return c.result; }}};
-    for (std::size_t i = 0; i < kOutletCount; ++i)
-        fields.emplace_back("state " + std::to_string(i + 1),
-                            [i](const StatusCoverage& c) { return c.outletState[i]; });
-    for (std::size_t i = 0; i < kOutletCount; ++i)
-        fields.emplace_back("present " + std::to_string(i + 1),
-                            [i](const StatusCoverage& c) { return c.outletPresent[i]; });
-    for (std::size_t i = 0; i < kOutletCount; ++i)
-        fields.emplace_back("name " + std::to_string(i + 1), [i](const StatusCoverage& c) { return c.outletName[i]; });
-    // Pointers to members give the ten fields after the names one shared lambda shape.
+    std::vector<std::pair<std::string, Field>> fields;
+    // Adds a field that has a single flag in the coverage.
+    const auto addField = [&fields](const char* name, bool StatusCoverage::*member) {
+        fields.emplace_back(name, [member](const StatusCoverage& c) { return c.*member; });
+    };
+    // Adds a field that every outlet has, one entry per outlet, numbered from 1.
+    const auto addPerOutlet = [&fields](const char* name, std::array<bool, kOutletCount> StatusCoverage::*member) {
+        for (std::size_t i = 0; i < kOutletCount; ++i)
+            fields.emplace_back(std::string(name) + " " + std::to_string(i + 1),
+                                [member, i](const StatusCoverage& c) { return (c.*member)[i]; });
+    };
+    addField("result", &StatusCoverage::result);
+    addPerOutlet("state", &StatusCoverage::outletState);
+    addPerOutlet("present", &StatusCoverage::outletPresent);
+    addPerOutlet("name", &StatusCoverage::outletName);
+    // The ten fields after the names have a single flag each.
     const std::pair<const char*, bool StatusCoverage::*> rest[] = {
         {"current1", &StatusCoverage::current1},   {"current2", &StatusCoverage::current2},
         {"delayTime", &StatusCoverage::delayTime}, {"cycleTime", &StatusCoverage::cycleTime},
@@ -169,7 +175,7 @@
         {"energy", &StatusCoverage::energy},       {"energySince", &StatusCoverage::energySince},
     };
     for (const auto& [name, member] : rest)
-        fields.emplace_back(name, [member](const StatusCoverage& c) { return c.*member; });
+        addField(name, member);
     // 1 result + 8 states + 8 presence flags + 8 names + 10 later fields = 35.
     ASSERT_EQ(fields.size(), 35u);
 
